The comments in the model drawing code are misleading about what a caller can rely on. The one above `drawModel` says the blend and address states and the world matrix are put back, yet the function saves nothing and leaves fixed values. The one above `meshVisible` promises a stricter frustum test than the one made. The notes on the alpha pass, on groups without a material and on the bound-material start value omit facts that matter to anyone drawing before or after a model. Correct and complete these comments. Drawing itself must not change.

The text above `drawModel` ends with the claim that the blend and address states and the world matrix are put back. The code does not do that. Nothing is read from the device on entry, and the closing block writes constants: alpha test and blending become `FALSE`, `DESTBLEND` becomes `D3DBLEND_ONE`, and stage 0 addressing becomes wrap. The comment directly above that block even admits that `DESTBLEND` does not return to its earlier value, so the two comments contradict each other.

A concrete case shows the cost. Suppose a caller enters with `SRCBLEND` at `ONE`, `DESTBLEND` at `ZERO` and stage 0 addressing at `CLAMP`. The present comment lets it expect those three values back. It actually gets `SRCALPHA`, `ONE` and `WRAP`. If it then turns blending on for its own geometry, it gets alpha-weighted additive blending instead of a plain overwrite. With the corrected text the same caller reads exactly those three resulting values and knows that it must set its own.

The code could instead be made to match the comment, by saving each state and restoring it. I reject that. The declaration of `drawModel` already promises fixed results, among them `DESTBLEND ONE`, `WRAP` addressing on stage 0, no texture on stage 1 and an identity world. Code drawn after a model probably relies on them. Restoring the caller's values would change rendering in order to satisfy a sentence that is simply wrong, so the sentence is what has to change.

The new text therefore separates what is fixed from what is left over. The fixed part includes three things that are easy to miss, because they are set for pass 1 and not touched by the closing block: the alpha operation of stage 0, `SRCBLEND` and `ALPHAREF`. Pass 1 sets its states before any mesh is examined, so these values hold even when nothing was visible. The left-over part is stream 0, the vertex shader, the index buffer and the stage 0 texture, which depend on the last group drawn.

The description of `meshVisible` has a subtler error. It says the function returns true when the box is not wholly outside the view frustum. `boxInFrustum` is documented as conservative: it returns false only when all eight corners lie on the outer side of one plane. A box that sits outside near a frustum edge, without being wholly beyond any single plane, is reported visible. I describe the condition in terms of a single plane, because that is the answer the reader really gets.

The second source of false positives is the axis-aligned box around the moved corners. Take a cube from −1 to 1 on each axis, turned 45 degrees about Y. Its moved corners reach about 1.414 on X where Z is 0, and the reverse, so x + z is at most about 1.414. The enclosing box has a corner with both X and Z at 1.414, where x + z is about 2.828. Against a plane whose inner side is x + z ≥ 2, the moved corners all fail, but the enclosing box passes and the mesh is drawn.

That example also explains why I mention the alternative next to the last `boxCorners` call. Somebody reading it may wonder why the corners are expanded a second time when the moved ones are already in the right form. Passing those would compile and would cull slightly more. It would also change which borderline meshes are drawn, so I record the difference and leave the test alone.

There is also an error in the other direction that the present comments do not mention. `Mesh::boxMin` and `boxMax` are documented as coming from the file positions, while `animate` re-skins vertices into the vertex buffer. The visibility test sees only the box, so a pose that carries an arm outside it can make the mesh disappear while the arm is still in view. Whether any shipped animation moves that far still has to be checked. Enlarging the boxes is a separate decision about behaviour, but the limit should be stated where the culling happens.

For `boundMaterial`, the present comment explains that −2 means nothing is bound, but not why −1 would not do. `FaceGroup::material` uses −1 for a group without a material. If the variable started at −1, a first group with −1 would compare equal, skip the `SetTexture(0, nullptr)` call and be drawn with whatever texture the caller had on stage 0. With −2 the comparison differs and the stage is cleared. That reason is what stops someone from tidying the value to −1 later, and it makes the trailing "none yet" unnecessary.

The pass 1 comment says alpha is tested against `alphaReference`, which sounds as if the whole test were configured there. Only the enable flag and the reference are set. The comparison, `D3DRS_ALPHAFUNC`, is left to the caller, and its default in Direct3D is `ALWAYS`. With `alphaReference` at 128 and a pixel alpha of 20, `GREATEREQUAL` drops the pixel, while `ALWAYS` lets it through to be blended faintly. The comment should name that dependency, and also say that the groups are not sorted by depth.

The note on `alphaReference` names `SceneMap::draw` and describes the order of work inside it. That is a detail of another function, and it can become stale without anyone looking here. The scene map does draw its models through `drawModel`, so it remains a useful example. The durable fact is that the model's owner sets the member before the call and that it is 0 until then, so I state that first.

For a negative or out-of-range material, the present text says that stage 1 keeps whatever texture it last had. That is true, but it leaves open whose texture this can be. The second texture of a `ModelMaterial` is documented as never loaded, so a group with a valid material empties stage 1. What can survive is therefore a texture that the caller left there, and only until the first such group. The addressing of an earlier material also stays, which is harmless while stage 0 has no texture.

All of this is comment text, and each executable statement stays as it is, so the sequence of device calls cannot differ and the existing drawing test should pass unchanged. No new case is strictly needed. If the test does not yet pin the final states, a useful one would start with blend factors and addressing unlike the final ones, draw a model with no visible mesh, and check for `SRCALPHA`, `ONE` and `WRAP` afterwards. That would keep the corrected description tied to the code.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// True when the world-space box around the mesh's box carried by W is not wholly outside the
-// view frustum `planes`.
+// False when the world-space box around the mesh's box carried by W lies wholly beyond one of the
+// frustum's `planes`, true otherwise. A true answer does not prove that the mesh is in view:
+//   - the world-space box can be larger than the rotated mesh box it encloses;
+//   - a box outside the frustum, but not wholly beyond any single plane, counts as visible.
+// Both only cost a draw that shows nothing. The opposite error is possible for an animated model:
+// the mesh's box comes from the file positions, so vertices that a pose carries outside it are not
+// considered, and the mesh can be dropped while they are in view.
 bool meshVisible(const Mesh& mesh, const D3DXMATRIX& w, const FrustumPlane planes[frustumPlaneCount]) {
   // The mesh's own box is expanded to its eight corners so that each one can be carried through W,
   // because after a rotation any corner may become the new extreme on an axis.
@@ -27,18 +32,28 @@
     lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
     hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
   }
-  // The axis-aligned box around the moved corners is turned back into eight corners, the form
-  // boxInFrustum takes. This box can be larger than the rotated mesh, so a borderline mesh is
-  // drawn rather than dropped.
+  // boxInFrustum takes eight corners, so the axis-aligned box around the moved corners is expanded
+  // into `corners` again. Passing the moved corners themselves would be a tighter test; the wider
+  // box keeps a borderline mesh drawn rather than dropped.
   boxCorners(lo, hi, corners);
   return boxInFrustum(planes, corners);
 }
 
 }  // namespace
 
-// Each visible mesh is visited twice: pass 0 draws groups whose alpha is 0 with the caller's
-// states, and pass 1 draws groups whose alpha is 1 with alpha test and blending on. Afterwards the
-// blend and address states and the world matrix are put back.
+// Each visible mesh is visited twice, because its groups can be of either kind: pass 0 draws groups
+// whose alpha is 0 with the caller's blend, alpha and depth states, and pass 1 draws groups whose
+// alpha is 1 with alpha test and blending on.
+//
+// No state is saved on entry, so none is restored on return. The device is left with fixed values,
+// whatever the caller had set before and even when no mesh was visible:
+//   - the world matrix is the identity;
+//   - alpha blending and alpha test are off, SRCBLEND is SRCALPHA, DESTBLEND is ONE and ALPHAREF
+//     is alphaReference;
+//   - stage 0 takes its alpha from texture × diffuse and wraps in U and V;
+//   - stage 1 has no texture.
+// Stream 0, the vertex shader, the index buffer and the texture of stage 0 stay as the last drawn
+// group left them. A caller that needs other values sets them after this call.
 void Model::drawModel(const DrawContext& context) const {
   IDirect3DDevice8* device = context.device;
   // Without a device, nothing is drawn and no state is touched.
@@ -57,22 +72,28 @@
   // A mesh without a vertex buffer counts as invisible, so its box is never tested.
   for (size_t i = 0; i < remembered; ++i) visible[i] = meshes_[i].vertexBuffer >= 0 && meshVisible(meshes_[i], world_, planes);
 
-  // −2 means nothing is bound yet, so the first group whose material differs from −2 binds its
-  // textures. The bound material carries over across meshes and across both passes.
-  int32_t boundMaterial = -2;   // none yet
+  // The material that the texture stages are set up for. It carries over across meshes and across
+  // both passes, so consecutive groups of one material bind it once. It starts at −2, not −1,
+  // because −1 is a value that groups hold (no material): a first group with −1 would seem to be
+  // bound already, and would be drawn with the texture that the caller had left on stage 0.
+  int32_t boundMaterial = -2;
   // Groups are chosen by alpha equal to the pass number, so a group whose alpha is neither 0 nor 1
   // is drawn in no pass.
   for (uint8_t pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
-      // In pass 1, texture alpha is modulated by the diffuse alpha, tested against alphaReference,
-      // and what remains is blended over the target by source alpha.
+      // In pass 1, texture alpha is modulated by the diffuse alpha and tested against
+      // alphaReference, and what remains is blended over the target by source alpha.
+      // The comparison of the test (D3DRS_ALPHAFUNC) is not set here but left to the caller; with
+      // Direct3D's default, ALWAYS, the test drops no pixel.
+      // Groups are drawn in mesh and group order, not sorted by depth, so where blended surfaces
+      // overlap the result depends on their order in the model.
       device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
       device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
       device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
       device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
       device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-      // For map models, SceneMap::draw sets alphaReference from the model's listing just before
-      // this call.
+      // The owner of the model sets alphaReference before this call, as the scene map does for its
+      // models; it is 0 until then.
       device->SetRenderState(D3DRS_ALPHAREF, DWORD(alphaReference));
       device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
       device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -93,8 +114,11 @@
           selected = true;
         }
         if (group.material != boundMaterial) {
-          // A negative or out-of-range material clears stage 0 only; stage 1 keeps whatever
-          // texture it last had.
+          // A group with a negative or out-of-range material is drawn without a texture on
+          // stage 0. The addressing of an earlier material stays, which has no effect without a
+          // texture. Stage 1 is not cleared: a texture that the caller left there remains until
+          // the first group with a valid material, whose texture2 is never loaded and so empties
+          // the stage.
           if (group.material < 0 || size_t(group.material) >= materials_.size()) {
             device->SetTexture(0, nullptr);
           } else {
@@ -114,13 +138,17 @@
       }
     }
   }
-  // DESTBLEND is left at ONE, not at the value it had before this call.
+  // The fixed values promised above, set without regard to what the caller had. SRCBLEND, ALPHAREF
+  // and the alpha operation of stage 0 are not touched again and keep their values from pass 1.
+  // With SRCBLEND at SRCALPHA and DESTBLEND at ONE, a caller that only turns blending on
+  // afterwards gets additive blending weighted by source alpha.
   device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
 
-  // Wrap addressing is restored, since materials may have set mirror, and stage 1 is emptied;
-  // stage 0 keeps the last texture bound.
+  // Addressing is set to wrap, Direct3D's default, since materials may have set mirror, and stage 1
+  // is emptied. Stage 0 keeps the last texture bound, so whatever is drawn next has to bind its own
+  // texture there or clear the stage.
   device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
   device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
   device->SetTexture(1, nullptr);
